A level that is won while its character is still being swapped for the copy loses its celebration. If the win comes before the copy has its player, nothing is played. If it comes after that but before the idle starts, the idle animation "1" replaces the celebration. In both cases the character idles through the success sequence.

A win during the swap should still end with the character celebrating, under the same rules for animation names and looping as today. Wins after the swap, and characters without a win animation, should behave as they do now.

The swap has two waits. After CHARACTER_SWAP_DELAY the routine adds a SkeletonAnimation to the copy, and after CHARACTER_IDLE_DELAY it starts the looping "1" on track 0. PlayCharacterWin can be called at any point in between, because a win depends on the player and not on the routine. The two pieces of code do not take each other into account, and that is the cause of the problem.

There are two separate failures. Before the player is added, GetComponent gives null and PlayCharacterWin returns at `if (!skeleton) return;`, so the win leaves no trace. Between the two waits the win animation is set correctly, but the routine then calls SetAnimation(0, "1", true) without looking at the track. SetAnimation replaces the current entry, so the celebration is dropped almost at once.

Take a looping level, say level 3, whose skeleton has "WinAnimation". If the win comes before the player exists, the present code does nothing, and track 0 later gets "1". With the new code the win waits for the player, and track 0 ends up looping "WinAnimation". If the win comes between the two waits, the present code ends on "1" again, while the new code finds an entry on the track and leaves it there. On level 12 the same two cases end with the win animation set with loop false.

The delays are 0.01 and 0.001 seconds, so the window is short, probably about a frame for each wait at 60 frames per second. It is still a real hole: only the first report of a win counts, so a celebration lost here is not requested again.

The most direct remedy would be for PlayCharacterWin to add the player itself when it is missing. I prefer not to do that. The copy's SkeletonAnimator is destroyed at the end of the frame, and a win in that same frame would put two skeleton components on the copy, both working with the same bone objects. The swap delay probably exists to avoid exactly that. A second place that creates the player would also have to copy the data and mask setting. The routine should stay the only owner of that step.

Instead, the win gets a small routine of its own, PlayWhenPlayerExists, which waits with WaitUntil for the SkeletonAnimation and then sets the animation. It is a free function that takes a weak reference, the name as a std::string and the loop flag, all by value, because a coroutine frame outlives the call that creates it. Its condition also becomes true when the copy is gone, so it cannot keep polling for a destroyed object, and it tests the reference again after the wait. The level component starts it, so it ends with the level just as the swap routine does.

The idle step then only needs to respect a track that is already in use: it starts "1" only if GetCurrent(0) is null. This makes the order of the two routines irrelevant. If the win routine resumes first, the idle is skipped; if the idle starts first, the win replaces it. The player is added without a starting animation, so in an ordinary level the track is empty at that point and "1" starts as before.

The choice of name has to happen before it is known whether the player exists, so I move the search into FindWinAnimation. The order stays "Winanimation", then "WinAnimation", then "WinAanimation" for looping levels only. When none of them is found, PlayCharacterWin returns without starting a wait. When the player exists, the animation is set directly in the same call, so a win after the swap does not depend on a coroutine. The checks on spineNew and spineDataNew stay first, so a level without a character, or one whose copy had no skeleton data, still does nothing. The comment at the top of the file says that an early win does nothing, and that has to change too.

A test should win a level straight after set-up, step past both delays and check that track 0 holds the win animation with the loop flag of that level. A second test should win after the player appears but before the idle, and expect the same result. Two more are worth having: a level that is not won still reaches "1", and an early win on a skeleton without any of the win names also ends on "1".

@@ -2,9 +2,12 @@
  * Swaps the authored, animator-driven character for a copy that plays animations by name.
  * PrepareCharacter makes the copy, keeps its skeleton data and mask setting and removes its
  * animator parts; the StartCharacterCopy routine then adds the new player, hides the authored
- * character and starts the looping animation "1". PlayCharacterWin plays on that copy, and does
- * nothing if the win comes before the player exists.
+ * character and starts the looping animation "1". PlayCharacterWin plays on that copy. A win that
+ * comes before the player exists waits for it, and the idle never replaces a win that already plays.
  */
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonAnimator.h"
@@ -12,6 +15,31 @@
 #include "engine/core/Transform.h"
 #include "levels/core/LevelHost.h"
 #include "levels/core/LevelManager.h"
+
+namespace {
+
+/// The name of the win animation this skeleton has, or nullptr when it has none.
+const char* FindWinAnimation(const Engine::SkeletonData& data, bool once) {
+    // Tried in this order, and the first name the skeleton has is taken. The third spelling is
+    // tried only for looping levels.
+    std::vector<const char*> names = {"Winanimation", "WinAnimation"};
+    if (!once) names.push_back("WinAanimation");
+    for (const char* name : names)
+        if (data.FindAnimation(name)) return name;
+    return nullptr;
+}
+
+/// Plays the animation on track 0 as soon as the swap has given the copy its player.
+Engine::Routine PlayWhenPlayerExists(Engine::WeakRef<Engine::GameObject> copy, std::string name, bool loop) {
+    // A destroyed copy ends the wait too; it will never get a player.
+    Engine::WaitUntil ready{[copy] { return !copy || copy->GetComponent<Engine::SkeletonAnimation>() != nullptr; }};
+    co_await ready;
+    if (!copy) co_return;
+    if (auto* skeleton = copy->GetComponent<Engine::SkeletonAnimation>())
+        skeleton->AnimationState().SetAnimation(0, name, loop);
+}
+
+}  // namespace
 
 void LevelManager::PrepareCharacter() {
     if (!anim) return;
@@ -47,28 +75,27 @@
 
     co_await Engine::WaitForSeconds{CHARACTER_IDLE_DELAY};
     if (!copy) co_return;
-    if (auto* skeleton = copy->GetComponent<Engine::SkeletonAnimation>())
+    auto* skeleton = copy->GetComponent<Engine::SkeletonAnimation>();
+    // The level may have been won during the swap; the win animation then keeps the track.
+    if (skeleton && !skeleton->AnimationState().GetCurrent(0))
         skeleton->AnimationState().SetAnimation(0, "1", true);
 }
 
 void LevelManager::PlayCharacterWin() {
     // The copy is a child of this level, so it lives as long as this component.
     if (!spineNew || !spineDataNew) return;
-    auto* skeleton = spineNew->GetComponent<Engine::SkeletonAnimation>();
-    if (!skeleton) return;
     const LevelHost* host = LevelHost::Instance();
     const int level = host ? host->CurrentLevelNumber() : 0;
 
     // Level 12's character celebrates once; the others keep celebrating.
     const bool once = level == WIN_ONCE_LEVEL;
-    // Tried in this order, and the first name the skeleton has is played. The third spelling is
-    // tried only for looping levels; with no host the level counts as 0 and loops.
-    std::vector<const char*> names = {"Winanimation", "WinAnimation"};
-    if (!once) names.push_back("WinAanimation");
-    for (const char* name : names) {
-        if (spineDataNew->FindAnimation(name)) {
-            skeleton->AnimationState().SetAnimation(0, name, !once);
-            return;
-        }
+    // With no host the level counts as 0 and loops.
+    const char* name = FindWinAnimation(*spineDataNew, once);
+    if (!name) return;
+    if (auto* skeleton = spineNew->GetComponent<Engine::SkeletonAnimation>()) {
+        skeleton->AnimationState().SetAnimation(0, name, !once);
+    } else {
+        // The swap is still running, and only its routine adds the player.
+        StartCoroutine(PlayWhenPlayerExists(spineNew, name, !once));
     }
 }
